The list file tests say little about lines that are damaged or incomplete. People edit these files by hand, so a line may carry a letter that means nothing, stop before its path, or hold only spaces. An entry may also stand where the Kaleidon line belongs. Please add cases that pin how such files are read today, in UTF-8 and in Shift JIS, including what is written back and that skipped lines do not trigger the warning about the entry limit. The program's behaviour must stay as it is, and the existing checks must remain.

ListFile::ListInput reads a text format that users are invited to edit, so malformed lines are ordinary input. The rules for them are written down in list_entry.h. A letter outside the known set means assigned position or no rotation, and a line of four characters or fewer, once half- and full-width spaces are trimmed from both ends, gives no entry. I want tests that go through ListInput itself and hold those rules in place, because a slip there either invents list entries or loses them without any message.

The cheapest gap to close is in WrongFirstLineAsksAndYesReadsTheRest. Its loop tries "kaleidon", "Kaleidon " and an empty first line. The more natural mistake is that the Kaleidon line has been deleted, so that an entry stands first. I add "SR /first.jpg" to the same loop. The expected model stays at the two rows for /pics/a.jpg and /b.png, which pins that the first line is consumed by the check and is not turned into a row after Yes. The value "kaleidon" already hints at this, but a well-formed entry states it plainly, and I extend the comment to say so.

Unknown letters deserve a test of their own, and the two letters have to be varied separately. If I used only "XX", a reader that gave up on both letters as soon as one was wrong would still pass. So I use "XR /pics/a.jpg", "TX /pics/b.png" and "XX /pics/c.bmp". They should become 指定 右まわり, 全体 このまま and 指定 このまま respectively, each with its path intact.

I also write that list out again, because this is where a user would notice the fallback. The writer knows only the entry text, so the unknown letter cannot survive. The three lines come back as "SR", "TN" and "SN" after the standard header. Comparing whole files with crlfFile and list::listFileHeader() follows the way the neighbouring round-trip tests do it. I could call list::parseListLine directly, but this fixture exists to test ListFile, and going through it also covers the line splitting and the model.

For short lines the boundary matters more than the number of samples. "TN /" has exactly four characters and must be skipped, while "TN /a" has five and must give an entry with the path /a. I put both in one file, along with "T", "TN" and a padded "　TN / 　". The padded line has seven characters as stored and four after trimming, so it fails the check if the length is ever measured before the spaces are removed. A normal "CR /b.jpg" at the end shows that reading goes on after the skipped lines.

The same test then reads a second file made only of the Kaleidon line, "TN" and "TN /". The zero-byte test just above already treats a file without entries as a valid empty list that becomes the current one. A file in which nothing qualifies as an entry should behave the same way: no box, the two earlier rows still counted, and ListFilePath set to the new file. That keeps anyone from later treating such a file as an error by accident.

The Shift JIS case needs the same attention, because the full-width space is a two-byte character there and trimming works only after decoding. The present input has one comment line and one entry with spaces around it. I insert a line of mixed spaces and a line "TN　", which trims to two characters, ahead of the second entry. The expected QStringList does not change, so the two rows for the CP932 file must come out exactly as before. The comment above the input has to name the new skipped lines, since it describes what that file contains.

The last place is the entry limit. NearlyFullListTakesWhatFits ends by filling the list exactly and expecting no box. That file ends with its only entry, so it says nothing about what follows the last entry that fits. I remove one row again and read "TN /v.jpg" followed by "TN /" and a comment. The room is one and the file holds one entry, so the list is full again with /v.jpg in the last row, and no warning is due. A reader that took any further line as a sign of truncation would show a box here.

I queue no answer for any of the new reads except the one in the first-line loop, which already queues Yes on each pass. The fixture fails a test when a box finds no queued answer, so an unexpected question is caught twice, by that check and by boxes().isEmpty().

I leave out a comment sign that follows a space. The documented rule speaks of a semicolon in column 1, and whether trimming comes before that check would have to be confirmed first. Nothing in the program changes, no new include is needed, and the expectations follow from the documented rules and the checks that already stand.

@@ -214,6 +214,24 @@
     EXPECT_EQ(readFile(path("again.txt")), older);
 }
 
+// A letter that names no mode reads as 指定 and one that names no rotation as このまま, each without
+// affecting the other letter; a rewrite stores S and N in their place.
+TEST_F(ListFileTest, UnknownLettersReadAsAssignedAndUnturned)
+{
+    const QString file = writeFile(
+            "letters.txt",
+            crlfFile({"Kaleidon", "XR /pics/a.jpg", "TX /pics/b.png", "XX /pics/c.bmp"}));
+    file_->ListInput(file);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(model().texts(),
+              QStringList({"　 指定 右まわり  /pics/a.jpg", "　 全体 このまま  /pics/b.png",
+                           "　 指定 このまま  /pics/c.bmp"}));
+    ASSERT_TRUE(file_->ListOutput(path("rewritten.txt")));
+    EXPECT_EQ(readFile(path("rewritten.txt")),
+              crlfFile(list::listFileHeader()
+                       + QStringList{"SR /pics/a.jpg", "TN /pics/b.png", "SN /pics/c.bmp"}));
+}
+
 TEST_F(ListFileTest, EveryEntryStarredReadsBackUnmarked)
 {
     QStringList starred;
@@ -268,10 +286,11 @@
 
 TEST_F(ListFileTest, WrongFirstLineAsksAndYesReadsTheRest)
 {
-    // The first line must be exactly "Kaleidon": a different case, a trailing space and an empty
-    // line each bring up the question.
+    // The first line must be exactly "Kaleidon": a different case, a trailing space, an empty line
+    // and an entry in its place each bring up the question. That entry is not read, even after Yes.
     for (const QByteArray &magic :
-         {QByteArray("kaleidon"), QByteArray("Kaleidon "), QByteArray("")}) {
+         {QByteArray("kaleidon"), QByteArray("Kaleidon "), QByteArray(""),
+          QByteArray("SR /first.jpg")}) {
         model().clear();
         const QString target
                 = writeFile("other.txt", magic + "\r\nTN /pics/a.jpg\r\nCL /b.png\r\n");
@@ -362,10 +381,11 @@
 
 TEST_F(ListFileTest, ReadsLegacyShiftJisAndLfOnlyFiles)
 {
-    // CP932 bytes: the comment line is skipped, and the full-width and half-width spaces around an
-    // entry line are trimmed.
+    // CP932 bytes: the comment line, the line of spaces and the line without a path are skipped,
+    // and the full-width and half-width spaces around an entry line are trimmed.
     const QString sjis = writeFile("sjis.txt",
                                    toCp932("Kaleidon\r\n; コメント\r\nTN /ピクチャ/壁紙～１.jpg\r\n"
+                                           "　 　\r\nTN　\r\n"
                                            "　CR /写真/夏 －海.bmp　 \r\n"));
     file_->ListInput(sjis);
     EXPECT_EQ(model().texts(),
@@ -391,6 +411,25 @@
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(state_.ListFilePath, target);
     EXPECT_FALSE(state_.Busy);
+}
+
+// A line of four characters or fewer, counted without the spaces around it, is skipped; five
+// characters are enough for an entry.
+TEST_F(ListFileTest, LinesTooShortForAnEntryAreSkipped)
+{
+    const QString some = writeFile("short.txt", crlfFile({"Kaleidon", "T", "TN", "TN /",
+                                                          "　TN / 　", "TN /a", "CR /b.jpg"}));
+    file_->ListInput(some);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(model().texts(),
+              QStringList({"　 全体 このまま  /a", "　 中央 右まわり  /b.jpg"}));
+
+    // A file of such lines alone adds no row but still becomes the current list.
+    const QString none = writeFile("none.txt", crlfFile({"Kaleidon", "TN", "TN /"}));
+    file_->ListInput(none);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(state_.ListFilePath, none);
 }
 
 TEST_F(ListFileTest, MissingFileOrEmptyNameChangesNothing)
@@ -500,6 +539,15 @@
     // After one row is removed, a single entry fills the list exactly, and no box is shown.
     file_->ListInput(writeFile("one.txt", crlfFile({"Kaleidon", "TN /w.jpg"})));
     EXPECT_EQ(model().rowCount(), WallpaperListModel::kMaxEntries);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // Lines after the last entry that hold no entry themselves are not a truncation either.
+    model().remove(0);
+    file_->ListInput(
+            writeFile("rest.txt", crlfFile({"Kaleidon", "TN /v.jpg", "TN /", "; コメント"})));
+    EXPECT_EQ(model().rowCount(), WallpaperListModel::kMaxEntries);
+    EXPECT_EQ(model().text(WallpaperListModel::kMaxEntries - 1),
+              QString("　 全体 このまま  /v.jpg"));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
